Editing a custom integer cell with text that is not a valid 32-bit number, such as "abc", still asks OnCellChange about the new content, although the cell never takes it. An owner that records changes in that handler then drifts away from the table. OnCellChange should be asked only about a number the cell can take, in the form it is stored, so retyping 7 as " +7 " is no change. This applies to typed edits and to values OnCellChangeInit supplies without an editor; such a refused value should end without OnCellChangeDone. "+-7" should no longer read as -7, including when tables are loaded.

CommitCellEdit translates the typed text only for cells with vlvFormatShowOption. For any other cell, newText is exactly what was typed. If it differs from oldText, OnCellChange is called with it, and only afterwards does SetCellText get a chance to refuse it. The result of SetCellText is cast to void, so a refusal leaves no trace. The view passes the editor's text straight in, so in a plain integer column anything a user types gets this far.

Take an integer cell holding 7 and the typed text "abc". At present "abc" is neither the VlvNoValueText sentinel nor equal to "7", so OnCellChange hears of a change from "7" to "abc". SetCellText probably applies the int32_t rule of TryParseInteger, so the cell keeps 7 while the handler has been told otherwise. Typing " +7 " has a milder form of the same fault: the handler is asked about a change from "7" to " +7 ", and the stored number ends up the same. With the new behaviour, "abc" becomes the sentinel and " +7 " becomes "7", so neither reaches the handler.

The option branch already points to the solution. Typed text is turned into what the cell stores, and the sentinel means that nothing is to be stored. I give plain integer cells the same translation through a small helper, StoredIntegerText, which returns the parsed value written by std::to_string, or VlvNoValueText when the text does not parse. The existing condition in CommitCellEdit then needs no extra test. Checking the result of SetCellText instead would come too late, because OnCellChange has been asked by then.

PrepareCellEdit has the same gap when OnCellChangeInit supplies a value and no editor is to open. There the handler's value is compared with current.Text and passed to OnCellChange unconverted. I convert it first and return false when it is refused, which is how this function already answers a value equal to the sentinel. I convert only when the value differs from current.Text. An integer cell can hold more than 32 bits, and a cell showing 3000000000 whose value comes back untouched would otherwise be refused, so its OnCellChangeDone would be lost. An unchanged value has to go on as it does now.

The two paths differ in their closing notice, and I keep it that way. CommitCellEdit fires OnCellChangeDone even when nothing was written, unless the handler vetoed, and an owner may use that as the sign that the editor has closed. A refused typed number therefore still ends with that notice, as an unmatched option in an integer column does. In the path without an editor, a refused value changes nothing and no editor was opened, so returning without the notice is the more honest answer.

The helper is only as strict as TryParseInteger, which has a hole of its own. It removes a leading "+" by hand because std::from_chars does not accept one, and what remains goes to from_chars, which does accept a "-". So "+-7" loses its plus and parses as -7, although the function promises a single sign before the digits. I refuse text that starts with "+-" before the plus is removed. Plain "+7" and "-7" parse as before. Since the function is a template shared by every integer reader here, a loaded table entry of "+-7" now reads as 0, like other text that does not convert. An export writes its numbers with std::to_string, so it should not produce such an entry.

I leave the int32_t range for edited values alone. Accepting wider numbers from an editor would be a separate decision about what these cells may be given, and the problem here is only that a refused text gets announced. String columns do not pass through the new conversion either, so outside option columns their text still reaches the handler as it was typed.

Tests should pin down an integer cell holding 7. Typing "abc", an empty text or " +7 " leaves it at 7 without asking OnCellChange, yet OnCellChangeDone still fires. Typing " +8 " asks about "8" and stores 8. Without an editor, "abc" fires neither event, while an untouched 3000000000 still ends with OnCellChangeDone. One more case should check that SetCellText refuses "+-7".

@@ -35,6 +35,9 @@
         // The blanks go before the sign check, so " +7 " gives 7. "+ 7" fails because from_chars
         // does not skip the blank left after the sign.
         text = TrimmedBlanks(text);
+        // One sign at most: without its plus, "+-7" would go on as "-7" and convert.
+        if (text.starts_with("+-"))
+            return false;
         // from_chars takes a "-" but not a "+", so only the plus is removed by hand.
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
@@ -56,6 +59,15 @@
         // from a real zero.
         TInt value = 0;
         return TryParseInteger(text, value) ? value : 0;
+    }
+
+    // Edited text in the form an integer cell gives it back: " +7 " becomes "7". Text that such a
+    // cell does not take, "abc" or "" for example, becomes VlvNoValueText, so that the edit stores
+    // nothing.
+    std::string StoredIntegerText(std::string_view text)
+    {
+        int32_t value = 0;
+        return TryParseInteger(text, value) ? std::to_string(value) : VlvNoValueText();
     }
 
     // The option, duration, date-free and leading-zero formats read the low 32 bits of a cell.
@@ -816,9 +828,17 @@
     // A change without an editor.
     if (current.RowIndex >= GetRowCount())
         return false;
+    // A new value for an integer cell takes its stored form first, and one the cell does not take
+    // ends here, before any handler hears of a change. An unchanged value is not converted: the
+    // cell may hold more than the 32 bits an edit can give it.
+    if (current.ColumnType == vlvColCustomInt && value != current.Text) {
+        value = StoredIntegerText(value);
+        if (value == VlvNoValueText())
+            return false;
+    }
     // Without an editor, the handler's value is applied at once. OnCellChange is asked only when
-    // the value differs from the cell, yet the write and OnCellChangeDone happen either way unless
-    // canChange was cleared.
+    // the value differs from the cell, yet for a value that got this far the write and
+    // OnCellChangeDone happen either way unless canChange was cleared.
     if (value != current.Text && OnCellChange)
         OnCellChange(this, current, current.RowIndex, current.ID, current.Text, value, canChange);
     if (canChange) {
@@ -849,11 +869,15 @@
             if (newText == VlvNoValueText())
                 newText.clear();
         }
+    } else if (cell.ColumnType == vlvColCustomInt) {
+        // Text that is no number gives the sentinel, so OnCellChange is not asked about a change
+        // that SetCellText would refuse.
+        newText = StoredIntegerText(newText);
     }
     // The row is found again by its item: the edit may have outlived a change of the rows.
     const int32_t row = RowIndexOfItem(cell.Item);
     // The comparison is with the stored text, so retyping the shown option gives the same number
-    // or key and no change.
+    // or key and no change, and neither does " +7 " typed over a 7.
     if (newText != VlvNoValueText() && newText != oldText && row >= 0) {
         if (OnCellChange)
             OnCellChange(this, cell, row, cell.ID, oldText, newText, canChange);
@@ -862,7 +886,8 @@
         if (canChange && RowIndexOfItem(cell.Item) == row)
             (void)SetCellText(row, cell.ColumnIndex, newText);
     }
-    // OnCellChangeDone fires also when nothing was written, unless the handler vetoed.
+    // OnCellChangeDone fires also when nothing was written, as after text that an integer cell does
+    // not take, unless the handler vetoed.
     if (canChange && OnCellChangeDone)
         OnCellChangeDone(this);
     Invalidate();
